The file type tests should follow a type's declared extensions all the way through. Today they compare the stored extension text, but nothing asks `extensionList` for the single extensions. The type query is tried only on hand-written paths, so a declared extension can go untested. No filter check names all seven types together either.

Please cover the list itself, one dialog filter naming all seven types, and the type query for each declared extension in lower and upper case. Otherwise an extension could be declared correctly and still fail in a dialog or a query. The program itself should not change.

The loop over the rows compares `row.type.extensions` with the expected text, such as ".mp3;.aif;.aiff;.wav;.m4a;.m4p;.m4v" for the audio type. That proves the declaration is stored correctly, but it says nothing about `extensionList`, which is documented to give the extensions one by one, each with its leading dot. If that function dropped an item or lost a dot, the comparison in this loop would still pass, because it reads only the joined field.

The type query has a related weakness. Its cases are pairs of a path and an expected name, both written by hand, so an extension is tried only when somebody has thought to write a path for it. An extension added to a type's declaration would gain no query check on its own. The records already say which extensions belong to which type, so the test can take its paths from them.

For the list I want two checks, because neither is enough alone. In the row loop, joining `extensionList()` with ";" must give back `row.extensions`, which covers all seven rows cheaply. However, a function that returned the whole audio text as a single item would pass that check, since joining one item changes nothing. A separate test therefore compares the audio list with seven literal items, from ".mp3" to ".m4v", and the program list with the single item ".kvprg".

For the dialog filter I prefer a literal expected string to one computed from the records. A computed string would repeat the logic under test, and could repeat its mistake as well. The check builds one filter text from all seven types and compares it with "Zize File;Program File;Audio File;Portable Program Bundle;Folder;XMLFile;AppleScriptFile". It then compares the complete dialog filter. There the audio entry must read "Audio File (*.mp3 *.aif *.aiff *.wav *.m4a *.m4p *.m4v)" between its neighbours, and Folder must keep its bare star in the middle of the text. I list the types in registration order, so the check does not decide whether a filter follows the order of the text or the order of registration.

The query is the opposite case: its expected value is simply the `displayName` of the record that declares the extension, so a loop over `All()` is clearer than more rows. For ".wav" it asks about "/files/Name.wav" and "/files/Name.WAV", and both must give "Audio File". For ".xml" the two paths end in ".xml" and ".XML", and both must give "XMLFile". The existing table stays, because it also holds cases that no declaration can supply, such as "/music/mp3" and "/music/.mp3", which must give an empty name.

Folder needs care in two places. Its extension text is empty, and the documentation does not say outright whether `extensionList` then returns no items or one empty item. Joining gives an empty string in both cases, so the check in the row loop holds without settling that question. In the query loop, an empty item would produce the path "/files/Name" and wrongly expect "Folder" for something that is probably not on disk. I skip types without extensions there, and the case with `dir.path()` still covers a directory that exists.

The two places that rely on the records directly, the new list test and the query loop, call `FileTypes::Build()` first. Later calls are documented to change nothing, so this is harmless when another test has already built the types, and it means the loop does not depend on test order to find the seven records in `All()`.

When a query check fails, the message should name the path, because a single loop now produces many of them. I stream `path` into the expectation, as the existing loop does. No new header is needed: `QStringList` comes with the header that declares the file types, and the rest is ordinary `QString` work. These are additional expectations on behaviour that is already documented, so callers of the file types notice nothing.

@@ -44,6 +44,8 @@
     EXPECT_EQ(FileTypes::Registered()[i], &row.type);
     EXPECT_EQ(row.type.displayName, row.name);
     EXPECT_EQ(row.type.extensions, row.extensions);
+    // Joined again, the single extensions give back the declared text.
+    EXPECT_EQ(row.type.extensionList().join(';'), row.extensions);
     EXPECT_EQ(row.type.macType, row.macType);
     EXPECT_EQ(row.type.macCreator, "");
     EXPECT_EQ(row.type.mimeType, "");
@@ -59,6 +61,15 @@
   // Building again must not register the types twice, so the count stays at seven.
   FileTypes::Build();
   EXPECT_EQ(FileTypes::Registered().size(), 7);
+}
+
+TEST(FileTypes, theExtensionListHoldsEachExtensionWithItsDot) {
+  FileTypes::Build();
+  const QStringList audio = {".mp3", ".aif", ".aiff", ".wav", ".m4a", ".m4p", ".m4v"};
+  EXPECT_EQ(FileTypes::AudioFiles().extensionList(), audio);
+  // A type with a single extension gives a list of one.
+  const QStringList program = {".kvprg"};
+  EXPECT_EQ(FileTypes::ProgramFiles().extensionList(), program);
 }
 
 TEST(FileTypes, filtersNameTheirTypesOnceEachWithTheirExtensions) {
@@ -77,6 +88,19 @@
   // Folder has no extensions, so its pattern is a bare star that matches any name. A name that
   // belongs to no type drops out of the filter.
   EXPECT_EQ(FileTypes::DialogFilter("Folder;No Such Type"), "Folder (*)");
+  // All seven in one filter: each type gives one entry, with a pattern for each of its extensions.
+  const QString everyType = FileTypes::FilterText(
+      {&FileTypes::SpotFiles(), &FileTypes::ProgramFiles(), &FileTypes::AudioFiles(),
+       &FileTypes::PortableProgram(), &FileTypes::Folder(), &FileTypes::XMLFile(),
+       &FileTypes::AppleScriptFile()});
+  EXPECT_EQ(everyType,
+            "Zize File;Program File;Audio File;Portable Program Bundle;Folder;XMLFile;"
+            "AppleScriptFile");
+  EXPECT_EQ(FileTypes::DialogFilter(everyType),
+            "Zize File (*.kvspt);;Program File (*.kvprg);;"
+            "Audio File (*.mp3 *.aif *.aiff *.wav *.m4a *.m4p *.m4v);;"
+            "Portable Program Bundle (*.kvppb);;Folder (*);;XMLFile (*.xml);;"
+            "AppleScriptFile (*.scpt)");
 }
 
 TEST(FileTypes, theTypeQueryGoesByExtensionInAnyCase) {
@@ -100,4 +124,17 @@
       {dir.path(), "Folder"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(FileTypes::TypeOf(path), type) << path;
+  // Each extension that a type declares leads back to that type, in lower and in upper case.
+  FileTypes::Build();
+  for (const FileType* type : FileTypes::All()) {
+    // Folder declares no extension; the existing directory among the cases above covers it.
+    if (type->extensions.isEmpty()) continue;
+    const QStringList extensions = type->extensionList();
+    for (const QString& extension : extensions) {
+      for (const QString& spelling : {extension, extension.toUpper()}) {
+        const QString path = "/files/Name" + spelling;
+        EXPECT_EQ(FileTypes::TypeOf(path), type->displayName) << path;
+      }
+    }
+  }
 }
